The pause tests leave parts of the pause unchecked. The test named for the deal and the end of a game tries to pause only after the end. The recorded time is checked with a single pause, so a second one could be counted wrongly. Hiding the window is checked for the paused state but not for what the clock says, and minimising a game that is already paused is not tried. Cancelling the configuration dialog is tested only with the pause setting stored as off. Please cover these cases, keeping the existing checks and the program as they are.

The starting point is `noPauseDuringTheDealOrAfterTheEnd`. It builds the window, activates it, plays the game out and presses P. By then the deal is long over, so the first half of its name is not tested at all. If a pause were accepted while the tiles are still being dealt, this test would still pass.

The difficulty is reaching the deal. The window deals its first game before its constructor returns, so the test has no window to press keys on at that point. The one hook that sees a board early is `BoardCreated`, which `Hooks()` already uses to set the clock. I therefore let a test attach its own function there, held in a member `FNewBoard` and called once the clock is in place. The alternative is for the deal test to build its own `TMainHost`, but that would repeat the clock set-up, and the other tests would gain nothing from it.

That function captures local variables of the test by reference, and all tests share one object. A function left over from an earlier test would then write into variables that no longer exist. `init()` already resets `FNow` for the same kind of reason, so it clears `FNewBoard` as well. Tests that do not set it keep exactly the boards they have today.

With the hook in place, the deal is checked in two ways. On each new board, the hook confirms that the board reports `Undealt()`, that `Pause()` returns false and that `Paused()` stays false. The board's interface documents this refusal from creation until the deal has ended, so it also holds for the first game, which is dealt inside the constructor.

The second way goes through the window. Once the window exists, the test presses N for a second game, and the hook queues a call with `QTimer::singleShot`. The deal animation is driven by timers and an event loop, so the queued call should come up while the tiles are still on their way. It presses P and also calls `GamePause()->Pause()` directly. Pressing the key alone would be weaker, because a disabled action would hide a pause object that says yes too easily.

I do not want this to pass merely because the queued call comes too late. The call returns at once when `Undealt()` is already false, and only an attempt made in time sets `tried`. The test then waits for `tried` together with the end of `DealUnderWay()`, so a deal that leaves no room for the attempt shows up as a failure. After the deal, P has to pause the game and a second P has to end the pause. This proves that the key works in this very game, which gives the later refusals some weight.

The check after the end stays, and I sharpen it a little. Besides the key, the cover and the window's pause object, the board itself is asked for a pause and has to refuse. That covers the rule where it is kept, and not only the path through the keyboard.

The next gap is in `pausedTimeIsNotRecorded`. It plays 20 s, pauses for an hour and plays 15 s more, and it expects 35. With one pause, an implementation that remembers just the latest pause cannot be told from one that adds them up. The board keeps paused time from earlier pauses separately from the current one, so the sum deserves a check of its own.

I turn the test into a data-driven one whose column lists the lengths of the pauses. The row with 3600 gives the same sequence as now: the pause lasts from 20 to 3620, play goes on to 3635, and the result is 35. The new row holds 3600 and 60. After the first pause the clock stands at 3635, the second pause ends at 3695 and play goes on to 3710. Taking away 3660 paused seconds leaves 50. Forgetting the first pause would give 3650, and forgetting the second would give 110, so either mistake is plain in the result.

I also compare `Time()` after each stretch of play instead of only at the end. A failure then names the pause after which the count goes wrong. The stored entry is still compared after the game is over, so the original purpose of the test, the recorded time, is kept.

`pauseWhenHidden` compares `Paused()` with the setting but never moves the clock, so the time in a hidden window goes unchecked. I let the game reach 10 s, hide it and move on to 70 s. With the setting on, `Time()` has to say 10, and with it off 70, because hiding alone must not stop the clock. When the window is back, a cover must exist exactly when the setting is on. Five seconds after the key, the two cases must say 15 and 75.

There is one more combination that the present rows miss: the player pauses with P and then minimises the window. With the setting on, the program is asked to pause a game that is paused already. The new `minimisedWhilePaused` pauses at 10 s, minimises at 40 s and restores at 70 s. The board must still be covered and the time must be 10. If minimising started the pause afresh, the time would say 40. I run it with the setting off as well, where minimising must not end the player's own pause. I use minimising and not Esc here, since Esc is a key and ends a pause instead of hiding the window.

In `pauseSettingRoundTrip`, the cancelled row stores false and expects false. A dialog that wrote false on Cancel, whatever the check box says, would pass it. A row with true stored closes that hole: the action unticks the box, Cancel closes the dialog, and the setting must still read true. The value passed as default is the opposite of the stored one, so a lost setting also fails there. The comment that explains this speaks of a single cancelled row with false, so I reword it to fit both.

All the new times are whole seconds built from `kStart` and `kSecond`, as in the present tests, and the clock moves only when a test assigns `FNow`. The speed of the machine therefore has no influence on the expected numbers. The one real wait is for the second deal to end, and it uses `QTRY_VERIFY`, which goes on as soon as the condition holds. Nothing here needs a change in the program, because each expectation follows from what the pause and the board already promise.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace plk;
@@ -54,6 +56,9 @@
 private:
     // The clock of every board the window makes.
     double FNow = kStart;
+    // Called with every new board before it deals, once its clock is set; empty unless a test
+    // assigns it.
+    std::function<void(TSpielfeld *)> FNewBoard;
 
     // The clock lambda reads FNow at each call instead of copying it, which lets a test move the
     // time of a running game. It is assigned after QuickBoard, so it is the clock that stays.
@@ -65,6 +70,8 @@
         h.BoardCreated = [this](TSpielfeld *b) {
             plk::test::QuickBoard(b);
             b->Clock = [this] { return FNow; };
+            if (FNewBoard)
+                FNewBoard(b);
         };
         return h;
     }
@@ -102,6 +109,8 @@
         FAnswer = true;
         FAsked = 0;
         FNow = kStart;
+        // It may refer to variables of the test that assigned it.
+        FNewBoard = nullptr;
     }
 
     // ---- Redo ---------------------------------------------------------------------------
@@ -327,38 +336,96 @@
         QCOMPARE(b->Time(), 15);
     }
 
-    // The recorded time leaves the pause out.
+    // The recorded time leaves the pauses out, however many there were.
+    void pausedTimeIsNotRecorded_data()
+    {
+        // The length of each pause in seconds, and the time the game must have in the end.
+        QTest::addColumn<QList<int>>("pauses");
+        QTest::addColumn<int>("time");
+        QTest::newRow("one pause") << QList<int>{3600} << 35;
+        QTest::newRow("two pauses") << QList<int>{3600, 60} << 50;
+    }
+
     void pausedTimeIsNotRecorded()
     {
-        TfrmMain w(Hooks());
-        QVERIFY(plk::test::Activate(w));
-        TSpielfeld *b = w.Spielfeld();
-        // 20 s are played, then an hour passes in the pause (20 to 3620), then another 15 s are
-        // played: 35 in all, on the board and in the stored entry.
-        FNow = kStart + 20 * kSecond;
-        QVERIFY(MakeOneMove(w));
-        QTest::keyClick(&w, Qt::Key_P);
-        FNow = kStart + 3620 * kSecond;
-        QTest::keyClick(&w, Qt::Key_Space);
-        QVERIFY(!b->Paused());
-        FNow = kStart + 3635 * kSecond;
+        QFETCH(QList<int>, pauses);
+        QFETCH(int, time);
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::Activate(w));
+        TSpielfeld *b = w.Spielfeld();
+        // 20 s are played before the first pause and 15 s after each one. "now" also counts the
+        // pauses, "played" does not.
+        int now = 20;
+        int played = 20;
+        FNow = kStart + now * kSecond;
+        QVERIFY(MakeOneMove(w));
+        for (int length : pauses) {
+            QTest::keyClick(&w, Qt::Key_P);
+            QVERIFY(b->Paused());
+            now += length;
+            FNow = kStart + now * kSecond;
+            QTest::keyClick(&w, Qt::Key_Space);
+            QVERIFY(!b->Paused());
+            now += 15;
+            played += 15;
+            FNow = kStart + now * kSecond;
+            QCOMPARE(b->Time(), played);
+        }
         while (!b->IsGameOver())
             QVERIFY(MakeOneMove(w));
-        QCOMPARE(b->Time(), 35);
-        QCOMPARE(plk::test::ScoresOnDisk(SavePath()).Entries[0].Time, 35);
+        QCOMPARE(b->Time(), time);
+        QCOMPARE(plk::test::ScoresOnDisk(SavePath()).Entries[0].Time, time);
     }
 
     void noPauseDuringTheDealOrAfterTheEnd()
     {
-        TfrmMain w(Hooks());
-        QVERIFY(plk::test::Activate(w));
-        TSpielfeld *b = w.Spielfeld();
+        // The first game is dealt while the window is still being made. The attempts through the
+        // window therefore wait for the deal of the second game.
+        TfrmMain *window = nullptr;
+        int boards = 0;
+        int refused = 0;
+        bool tried = false;
+        bool pausedInDeal = false;
+        FNewBoard = [&](TSpielfeld *b) {
+            ++boards;
+            if (b->Undealt() && !b->Pause() && !b->Paused())
+                ++refused;
+            if (!window)
+                return;
+            // The deal's animation runs the event loop, and this call comes up in it.
+            QTimer::singleShot(0, b, [&, b] {
+                if (!b->Undealt())
+                    return;
+                tried = true;
+                QTest::keyClick(window, Qt::Key_P);
+                pausedInDeal = window->GamePause()->Paused() || window->GamePause()->Pause() || b->Paused();
+            });
+        };
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::Activate(w));
+        QVERIFY(boards > 0);
+        window = &w;
+        QTest::keyClick(&w, Qt::Key_N);
+        QTRY_VERIFY(tried && !w.DealUnderWay());
+        QVERIFY(!pausedInDeal);
+        QCOMPARE(refused, boards);
+
+        // Once the tiles are dealt, the same key does pause this game.
+        QVERIFY(plk::test::Activate(w));
+        TSpielfeld *b = w.Spielfeld();
+        QTest::keyClick(&w, Qt::Key_P);
+        QVERIFY(w.GamePause()->Paused());
+        QTest::keyClick(&w, Qt::Key_P);
+        QVERIFY(!w.GamePause()->Paused());
+
         while (!b->IsGameOver())
             QVERIFY(MakeOneMove(w));
         // With the game played out, P must neither pause nor put up a cover.
         QTest::keyClick(&w, Qt::Key_P);
         QVERIFY(!w.GamePause()->Paused());
         QVERIFY(!w.GamePause()->Cover());
+        QVERIFY(!b->Pause());
+        QVERIFY(!b->Paused());
     }
 
     // Esc or minimising pauses the game when the player chose so; the board stays covered when
@@ -382,6 +449,7 @@
         QVERIFY(plk::test::Activate(w));
         TSpielfeld *b = w.Spielfeld();
         QVERIFY(MakeOneMove(w));
+        FNow = kStart + 10 * kSecond;
         if (byEsc)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
@@ -390,13 +458,56 @@
         // Both ways minimise the window; the setting alone decides whether a pause comes with it.
         QCOMPARE(w.GamePause()->Paused(), setting);
         QCOMPARE(b->Paused(), setting);
+        // Without the pause, the minute in the hidden window counts as played.
+        FNow = kStart + 70 * kSecond;
+        QCOMPARE(b->Time(), setting ? 10 : 70);
         w.showNormal();
         QCOMPARE(w.GamePause()->Paused(), setting);
+        QCOMPARE(w.GamePause()->Cover() != nullptr, setting);
         QVERIFY(plk::test::Activate(w));
         // When the setting is off there is no pause to end, and the key must not start one.
         QTest::keyClick(&w, Qt::Key_Right);
         QVERIFY(!w.GamePause()->Paused());
         QVERIFY(!b->Paused());
+        // The five seconds after the key count either way.
+        FNow = kStart + 75 * kSecond;
+        QCOMPARE(b->Time(), setting ? 15 : 75);
+    }
+
+    // Minimising a game the player has paused neither ends that pause nor begins it afresh.
+    void minimisedWhilePaused_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("pause when hidden chosen") << true;
+        QTest::newRow("pause when hidden not chosen") << false;
+    }
+
+    void minimisedWhilePaused()
+    {
+        QFETCH(bool, setting);
+        plk::test::SaveSetting(kPauseWhenHidden, setting);
+        TfrmMain w(Hooks());
+        QVERIFY(plk::test::Activate(w));
+        TSpielfeld *b = w.Spielfeld();
+        QVERIFY(MakeOneMove(w));
+        FNow = kStart + 10 * kSecond;
+        QTest::keyClick(&w, Qt::Key_P);
+        QVERIFY(w.GamePause()->Paused());
+        FNow = kStart + 40 * kSecond;
+        w.showMinimized();
+        QVERIFY(w.isMinimized());
+        QVERIFY(w.GamePause()->Paused());
+        FNow = kStart + 70 * kSecond;
+        w.showNormal();
+        QVERIFY(w.GamePause()->Paused());
+        QVERIFY(w.GamePause()->Cover());
+        // The clock stands where P stopped it, not where the window was minimised.
+        QCOMPARE(b->Time(), 10);
+        QVERIFY(plk::test::Activate(w));
+        QTest::keyClick(&w, Qt::Key_Space);
+        QVERIFY(!b->Paused());
+        FNow = kStart + 75 * kSecond;
+        QCOMPARE(b->Time(), 15);
     }
 
     // The configuration's check box shows the setting and OK stores it; Cancel leaves it.
@@ -407,6 +518,7 @@
         QTest::newRow("switched on") << false << true;
         QTest::newRow("switched off") << true << true;
         QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled, stored as on") << true << false;
     }
 
     void pauseSettingRoundTrip()
@@ -436,8 +548,9 @@
         QCOMPARE(caption, QStringLiteral("Pause when hidden or minimised"));
         TSysComp sys;
         sys.SetProgRoot(kPlinkoraProgRoot);
-        // The default passed is the opposite of the stored value. In the cancelled row, where
-        // false is stored and expected, a lost setting would therefore read as true and fail.
+        // The default passed is the opposite of the stored value. In the cancelled rows, where
+        // the stored value is expected, a lost setting would therefore read as the opposite and
+        // fail.
         QCOMPARE(sys.ReadRegBool(QString(), kPauseWhenHidden, !stored), ok ? !stored : stored);
     }
 };
